There is no way to run the test driver under a debugging or supervising tool, such as a system call tracer or `timeout`, without changing the tests. Only `run_driver` accepts a `wrapper`, and each test has to pass it. The piped launcher and the two forking launchers offer nothing similar.

Let whoever runs the tests set the environment variable `TAVRIN_DRIVER_UNDER` to a command with its options, and have all four launchers start the driver under it. A `wrapper` or `shell_prefix` given by a test must still apply. With the variable unset or empty, the driver must start as it does today.

The four launchers start the driver in three different ways. `run_driver` builds a shell line from `shell_prefix`, `wrapper` and the quoted driver path. `run_driver_piped` builds a shorter shell line that begins with `TAVRIN_CLI_TEST_BIN`. `run_driver_in_turn` and `run_driver_steps` fork, connect two pipes to the child's standard input and output, and call `execl` on the driver directly. Only the first has room for another command in front of the driver, and that room belongs to the test that makes the call.

This matters when a test fails or hangs and I want to see what the driver does. A tracer, or `timeout 60` to end a driver that never exits, has to be placed between the launcher and the driver. Today that means changing the test for `run_driver`, and changing the launcher itself for the other three. The in-turn and step launchers are the ones where a hang is most likely to need this, because the test process and the driver wait for each other there.

An environment variable suits this better than another parameter. The choice of tool belongs to the person running the tests, not to a particular test, and it should reach calls that are already written. A parameter would also change the declarations that the suites compile against, and every call would have to pass it on. So a small helper, `driver_under`, reads `TAVRIN_DRIVER_UNDER` and returns its value followed by a space, or an empty string when the variable is unset or empty.

In `run_driver` the position of the tool matters. I put it after `wrapper` and directly before the driver path. A `wrapper` that switches to another user then applies to the tool as well as to the driver, and a `shell_prefix` such as `ulimit -f 64;` still applies to everything after it. If the tool came before `wrapper`, a `wrapper` of `exec` would break, because `exec` is a shell builtin and the tool would look for a program of that name.

Take `shell_prefix` as `ulimit -f 64;`, `wrapper` as `setpriv --reuid=65534` and a driver at `/opt/driver`. The present line starts `ulimit -f 64; setpriv --reuid=65534 '/opt/driver' --dir '`. With the variable set to `timeout 60`, the new line starts `ulimit -f 64; setpriv --reuid=65534 timeout 60 '/opt/driver' --dir '`. With the variable unset, `driver_under` contributes an empty string and the new line equals the present one character for character. The same holds for `run_driver_piped`, where the helper's result simply precedes `TAVRIN_CLI_TEST_BIN`.

The forking launchers have no shell, and the value has to be split into words. I could split it at spaces in C++ and build an argument array for `execvp`, but a quoted option containing a space would then behave differently from the shell launchers. Instead, when the variable is set, the child executes `/bin/sh -c` with a short script. For `timeout 60` the script is `exec timeout 60 "$0" "$@"`, where `$0` is the driver path and `$@` holds `--dir` and the folder. The paths travel as separate arguments and never become part of the script text, so they need no quoting.

The leading `exec` in that script is deliberate. It makes the tool replace the shell, so the process that `fork` returned is the tool itself and no extra shell stands between it and the test. If the tool cannot be found, the shell exits with 127, which is also what the child's `_exit(127)` gives today when `execl` fails. When the variable is unset, the child does not involve a shell at all and calls `execl` on the driver with the same arguments as now.

The strings have to be ready before `fork`. The tests may have a server running on another thread of this process, and after a fork in a multithreaded process the child should call only async-signal-safe functions until it executes something else. Reading the environment and concatenating strings there could block on an allocator lock that another thread held. I therefore prepare a `ForkedCommand` in the parent, and the child only uses `dup2`, `close`, `execl` and `_exit` on data that already exists.

The two child branches are the same today apart from which program they execute. Adding the choice between direct execution and the shell to both would duplicate it, so I move the child's work into one function, `become_driver`, which both launchers call. It keeps the order of the descriptor calls, and it is marked `[[noreturn]]` because it ends either in the new program or in `_exit`. The parent's side, starting with the two `close` calls after the branch, stays as it is.

The tool does have side effects that its user should know about, and I describe the main ones beside the helper. Whatever it prints on standard output is taken for driver output, so its reports should go to a file or to standard error. In `run_driver_piped` standard error goes to `stderr_file`, so a tool's messages land there too. The value must start with a program, because `exec` does not accept a variable assignment, and `env` covers that need.

One more case concerns process ids. The fault tests start a driver with `exec` as `wrapper` and record the shell's process id beforehand, probably so that they can signal the driver. With a tool that runs the driver as its own child, such as `timeout`, that id belongs to the tool and not to the driver. This only arises when someone sets the variable, and I accept it for a debugging aid.

A test should pin down three things. With the variable set to `env`, each launcher should return the same lines and status as without it, since `env` without assignments just runs its arguments. With it set to `false`, `run_driver` should give status 1 and no lines, which proves that the value is really used. With it set to an empty string, the driver should start directly. Such a test must restore the variable afterwards, because it is read anew at each launch and would affect later tests in the same process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "records/json.hpp"
@@ -21,6 +22,54 @@
 
 namespace tavrin::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// TAVRIN_DRIVER_UNDER names a command that every launcher puts right in front of the driver, such
+// as "timeout 60" or "strace -f -o /tmp/driver.trace", so a failing test can be looked into
+// without changing it. A shell splits it into words. It must start with a program (env sets
+// variables), and whatever that program writes to standard output is read as the driver's.
+// Returns the command and a space, or nothing when the variable is unset or empty.
+std::string driver_under() {
+  const char* under = std::getenv("TAVRIN_DRIVER_UNDER");
+  if (!under || !*under) return "";
+  return std::string(under) + " ";
+}
+
+// What a forked child executes. It is made before the fork: a test's server may run on another
+// thread, so the child must not allocate memory.
+struct ForkedCommand {
+  std::string program;
+  std::string dir;
+  std::string script;  // run by /bin/sh with the driver as $0; empty: the driver is run directly
+};
+
+ForkedCommand forked_command(const std::string& program, const fs::path& dir) {
+  ForkedCommand command{program, dir.string(), ""};
+  const std::string under = driver_under();
+  // exec leaves no shell between the test and the tool.
+  if (!under.empty()) command.script = "exec " + under + "\"$0\" \"$@\"";
+  return command;
+}
+
+// The child's side of a fork: its ends of the two pipes become stdin and stdout, then the command
+// takes the process over. Exits with 127, as a shell does, when it cannot be started.
+[[noreturn]] void become_driver(const ForkedCommand& command, const int (&to_child)[2],
+                                const int (&from_child)[2]) {
+  ::dup2(to_child[0], 0);
+  ::dup2(from_child[1], 1);
+  ::close(to_child[1]);
+  ::close(from_child[0]);
+  const char* program = command.program.c_str();
+  const char* dir = command.dir.c_str();
+  if (command.script.empty())
+    ::execl(program, program, "--dir", dir, static_cast<char*>(nullptr));
+  else
+    ::execl("/bin/sh", "sh", "-c", command.script.c_str(), program, "--dir", dir, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+}  // namespace
 
 DriverRun run_driver(const std::string& input, const fs::path& dir, const std::string& wrapper,
                      const std::string& shell_prefix, const fs::path& driver) {
@@ -31,10 +80,10 @@
   // Adding every permission bit lets a driver started by `wrapper` under another user read
   // in.jsonl and create out.jsonl in this folder.
   fs::permissions(io.path(), fs::perms::all, fs::perm_options::add);  // for a dropped-privilege driver
-  // One shell line: prefix, wrapper, driver path (the built-in test binary when `driver` is
-  // empty), --dir, stdin from in.jsonl and stdout into out.jsonl; a prefix such as "ulimit -f 64;"
-  // thus applies to the driver in the same shell.
-  const std::string cmd = shell_prefix + " " + wrapper + " '" +
+  // One shell line: prefix, wrapper, the command of TAVRIN_DRIVER_UNDER if any, driver path (the
+  // built-in test binary when `driver` is empty), --dir, stdin from in.jsonl and stdout into
+  // out.jsonl; a prefix such as "ulimit -f 64;" thus applies to the driver in the same shell.
+  const std::string cmd = shell_prefix + " " + wrapper + " " + driver_under() + "'" +
                           (driver.empty() ? fs::path(TAVRIN_CLI_TEST_BIN) : driver).string() + "' --dir '" +
                           dir.string() + "' < '" + (io / "in.jsonl").string() + "' > '" +
                           (io / "out.jsonl").string() + "'";
@@ -54,7 +103,7 @@
 DriverRun run_driver_piped(const std::string& input, const fs::path& dir, const fs::path& stderr_file) {
   TempDir io;
   write_file(io / "in.jsonl", input);
-  const std::string cmd = std::string(TAVRIN_CLI_TEST_BIN) + " --dir '" + dir.string() + "' < '" +
+  const std::string cmd = driver_under() + TAVRIN_CLI_TEST_BIN + " --dir '" + dir.string() + "' < '" +
                           (io / "in.jsonl").string() + "' 2> '" + stderr_file.string() + "'";
   DriverRun run;
   FILE* out = ::popen(cmd.c_str(), "r");
@@ -91,15 +140,9 @@
     ADD_FAILURE() << "no pipe";
     return run;
   }
+  const ForkedCommand command = forked_command(program, dir);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ::execl(program.c_str(), program.c_str(), "--dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) become_driver(command, to_child, from_child);
   ::close(to_child[0]);
   ::close(from_child[1]);
   // The parent has closed the child's pipe ends just above, so `out` reaches EOF once the driver
@@ -149,15 +192,9 @@
     ADD_FAILURE() << "no pipe";
     return run;
   }
+  const ForkedCommand command = forked_command(TAVRIN_CLI_TEST_BIN, dir);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    ::execl(TAVRIN_CLI_TEST_BIN, TAVRIN_CLI_TEST_BIN, "--dir", dir.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) become_driver(command, to_child, from_child);
   ::close(to_child[0]);
   ::close(from_child[1]);
   FILE* in = ::fdopen(to_child[1], "w");
